`CalcWidth` does not agree with the widths the layout uses for the same characters. In a memo with tags, a sub- or superscript character counts at its full width and full character spacing, although the layout gives it two thirds of both. In a font whose charset has its own code page, `CalcWidth` measures the stored letters instead of the ones the canvas writes. A memo sized from this result gets the wrong width. `CalcWidth` should count reduced characters and converted text as the layout does. Lines without either must keep their present width, and wrapping widths must not change.

There are two places that turn characters into widths here. `CharWidths` works per character: it converts the text with `OutputText`, takes the difference of neighbouring extents, adds the spacing and divides by 1.5 when the character's record is `Reduced`. `CalcWidth` works per style run: it sums `m_canvas.TextWidth` over the runs and then adds spacing for the whole line. The second calculation lacks two steps that the first one has.

The first missing step is the reduction. The visitor in `CalcWidth` sets `head.FontStyle` on the canvas and nothing else, so the canvas measures a subscript at the size of the surrounding text. That is right only if something shrinks the result afterwards, as `CharWidths` does, and nothing in `CalcWidth` does.

The second missing step is the conversion. `CalcWidth` hands the characters of `m_lines[i]` straight to `TextWidth`. `OutputText` exists to give the text as the canvas writes it, through the code page of the font's charset, where a letter the page lacks becomes a question mark. I know that both wrapping and drawing go through `CharWidths`, and that drawing also takes its text from `OutputText`, so `CalcWidth` is the one that disagrees.

Take a line H, subscript 2, O with advances of 60, 45 and 66 layout units and no character spacing or paragraph gap. Today the line gives 60 + 45 + 66 = 171, which is 27.36 report pixels after the division by `kLayoutFactor`, 6.25. `CharWidths` makes the middle character `Round(45 / 1.5)` = 30, so its sum is 156. With the reduction, `CalcWidth` also arrives at 156, or 24.96 pixels.

The obvious shortcut is to let `CalcWidth` call `CharWidths` and use the returned sum. I decide against it for two reasons. `CharWidths` walks the runs with `consume` false, while `CalcWidth` passes true and so marks the records it has passed, and I do not want to alter what it leaves in the lists. `CharWidths` also adds a whole-unit spacing to each character, whereas `CalcWidth` rounds the spacing once for the line, and switching would shift the width of ordinary spaced text.

So I keep the walk in `CalcWidth` and share the rules instead of the loop. Three small functions in an unnamed namespace hold what both need: a character's own extent within its run, whether its record is reduced, and what a reduced width becomes. `CharWidths` then uses the same functions with the same arithmetic, so its results stay the same and the factor 1.5 is written in one place.

Spacing needs care. In `CharWidths` the spacing is added before the division, so a reduced character's spacing shrinks with it. `CalcWidth` therefore has to treat the two kinds of character differently. A reduced character gets `ReducedWidth(own + layoutSpacing)`, where `layoutSpacing` is the spacing rounded to whole units, which is probably the value the wrapping passes as well. The full-size characters keep the line-wide rounding, so I count them in `fullSize` and take one off for each reduced character.

With a character spacing of 0.5 pixels, the same line shows the effect. Today the spacing is `Round(3 * 3.125)` = 9, which makes 180 units, or 28.8 pixels. In the new form `layoutSpacing` is 3, the subscript becomes `Round(48 / 1.5)` = 32, and the two full-size characters add `Round(2 * 3.125)` = 6. The total is 60 + 32 + 66 + 6 = 164 units, or 26.24 pixels.

I cannot decide per run whether to reduce by looking only at `head.Reduced`. The walk continues a run while the records are marked the same and the font style matches, and consuming marks the start of the next run as the same. On a second `CalcWidth` call, a subscript in the same style as its neighbours can therefore sit in the middle of one run. Testing each character's record gives the same width on both calls.

A run without any reduced character still goes through `TextWidth`. That keeps today's measurement, including its unsaturated sum, and avoids filling the extents array for text that does not need it. Only a run with a reduced character takes the partial extents through `RunningExtents`, written into the array that `RawWidths` provides. I request that array for the whole line, so indexing it from `runStart` stays in bounds.

For the conversion, `CalcWidth` uses `m_convertedMeasure`, the buffer `CharWidths` already uses for the measuring canvas. This is safe because `CalcWidth` calls `RunningExtents` and `TextWidth` while it holds the view, not `CharWidths`, which would refill the buffer. The comment on buffers in `CharWidths` should mention this second user, because a later change could easily break the arrangement.

Converted text could in principle have a different length from the records. The existing clamp to the last record covers that case, and it moves into `IsReduced`, so both callers get it. Its precondition is at least one record. `CharWidths` returns early without records, and the tagged branch of `CalcWidth` requires `Count() > 0`. The untagged branch never asks for a record and only swaps the stored line for the converted text.

The visible effect is limited to `CalcWidth`. Lines with sub- or superscripts come out narrower as long as their widths are positive. Lines in a font with its own code page change only where the written character has a different advance from the stored one, and they can become wider as well as narrower. For unconverted text without reduced characters, `fullSize` equals the line length and the arithmetic is the present one. The paragraph gap and the choice of the widest line are not affected.

Tests should pin a line with a subscript against the sum of the full-size advances plus the rounded two-thirds width, once without and once with character spacing. Calling `CalcWidth` twice on that line should give the same value, which guards the merged-run case. A font with an 8-bit charset and a letter outside its page should measure like the same line with a question mark there. A line that mixes bold and regular text without reductions should still give the plain sum of its run widths.

@@ -12,6 +12,34 @@
 namespace cf {
 
 using detail::Round;
+
+namespace {
+
+// The width a sub- or superscript character takes in the layout: two thirds of what it has at
+// full size, spacing included. 30 gives 20.
+int ReducedWidth(int width) {
+    return Round(width / 1.5);
+}
+
+// Whether character c of a line is reduced. The record index is clamped to the last record in
+// case the converted text has more characters than there are records; `tags` is not empty.
+bool IsReduced(const TfrxHTMLTags& tags, int c) {
+    return tags[std::min(c, tags.Count() - 1)].Reduced;
+}
+
+bool HasReduced(const TfrxHTMLTags& tags, int start, int end) {
+    for (int c = start; c < end; ++c)
+        if (IsReduced(tags, c)) return true;
+    return false;
+}
+
+// The width of character c alone: the difference of neighbouring running extents within the run
+// that begins at runStart; the first character of a run takes its own extent.
+int OwnExtent(const int* extents, int c, int runStart) {
+    return extents[c] - (c > runStart ? extents[c - 1] : 0);
+}
+
+} // namespace
 
 std::u16string_view TfrxDrawText::OutputText(const Canvas& canvas, std::u16string_view text,
                                              std::u16string& buffer) const {
@@ -56,7 +84,8 @@
                               int spacing, int* widths, bool running) {
     // The measuring canvas and a device canvas each keep their own conversion buffer. OutputLine
     // measures on both while its own line view lives in m_convertedOutput, so no view is
-    // overwritten while in use.
+    // overwritten while in use. CalcWidth converts into m_convertedMeasure too, and does not come
+    // here while it holds that view.
     std::u16string& buffer = &canvas == &m_canvas ? m_convertedMeasure : m_converted;
     const std::u16string_view out = OutputText(canvas, text, buffer);
     const int n = static_cast<int>(out.size());
@@ -66,20 +95,15 @@
     int* raw = m_tags.RawWidths(static_cast<size_t>(n));
     const TFontStyles entryStyle = canvas.Font().Style;
     long sum = 0;
-    // Only the style reaches the canvas; sizes enter through the reduction below.
+    // Only the style reaches the canvas; sizes enter through ReducedWidth.
     detail::ForEachStyleRun(
         tags, n, false, detail::SameStyle, [&](const TfrxHTMLTag& head, int runStart, int runEnd) {
             canvas.SetFontStyle(head.FontStyle);
             RunningExtents(canvas, out.substr(runStart, runEnd - runStart), raw + runStart);
             for (int c = runStart; c < runEnd; ++c) {
-                // The width of one character is the difference of neighbouring running extents
-                // within the run, plus the spacing; the first character of a run takes its own
-                // extent.
-                int w = raw[c] - (c > runStart ? raw[c - 1] : 0) + spacing;
-                // The record index is clamped to the last record in case the converted text has
-                // more characters than there are records. A reduced character shrinks to two
-                // thirds: 30 gives 20.
-                if (tags[std::min(c, records - 1)].Reduced) w = Round(w / 1.5);
+                // A reduced character shrinks together with its spacing.
+                int w = OwnExtent(raw, c, runStart) + spacing;
+                if (IsReduced(tags, c)) w = ReducedWidth(w);
                 widths[c] = w;
                 sum += w;
             }
@@ -99,29 +123,53 @@
     // run.
     std::lock_guard canvasLock(m_canvas.Lock());
     const TFontStyles entryStyle = m_canvas.Font().Style;
+    // The spacing of one character in whole layout units, as it enters a reduced width.
+    const int layoutSpacing = Round(m_charSpacing * kLayoutFactor);
     long widest = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::u16string& line = m_lines[i];
+        // The line as the canvas writes it, so that a letter its code page lacks counts with the
+        // width of the character written instead.
+        const std::u16string_view text = OutputText(m_canvas, m_lines[i], m_convertedMeasure);
+        // Characters that take the full spacing; the reduced ones are taken off below.
+        size_t fullSize = text.size();
         long width = 0;
         const int index = static_cast<int>(i);
-        // With tags, the width is the sum of the widths of each style run drawn in its own style.
-        // Otherwise the whole line is measured in the current font.
+        // With tags, the width is the sum of the widths of each style run drawn in its own style,
+        // where reduced characters count with the width CharWidths gives them. Otherwise the
+        // whole line is measured in the current font.
         if (m_tags.AllowTags && index < m_tags.Count() && m_tags.GetItems(index).Count() > 0) {
             TfrxHTMLTags& tags = m_tags.GetItems(index);
             detail::ForEachStyleRun(
-                tags, static_cast<int>(line.size()), true, detail::SameStyle,
+                tags, static_cast<int>(text.size()), true, detail::SameStyle,
                 [&](const TfrxHTMLTag& head, int runStart, int runEnd) {
+                    const std::u16string_view run = text.substr(
+                        static_cast<size_t>(runStart), static_cast<size_t>(runEnd - runStart));
                     m_canvas.SetFontStyle(head.FontStyle);
-                    width += m_canvas.TextWidth(std::u16string_view(line).substr(
-                        static_cast<size_t>(runStart), static_cast<size_t>(runEnd - runStart)));
+                    if (!HasReduced(tags, runStart, runEnd)) {
+                        width += m_canvas.TextWidth(run);
+                        return;
+                    }
+                    // A run may mix both sizes once its markers are consumed, so each character
+                    // is looked at.
+                    int* raw = m_tags.RawWidths(text.size());
+                    RunningExtents(m_canvas, run, raw + runStart);
+                    for (int c = runStart; c < runEnd; ++c) {
+                        const int own = OwnExtent(raw, c, runStart);
+                        if (IsReduced(tags, c)) {
+                            width += ReducedWidth(own + layoutSpacing);
+                            --fullSize;
+                        } else {
+                            width += own;
+                        }
+                    }
                 });
             m_canvas.SetFontStyle(entryStyle);
         } else {
-            width = m_canvas.TextWidth(line);
+            width = m_canvas.TextWidth(text);
         }
         // Character spacing is per character, in layout units: 10 characters at 0.5 px give
-        // Round(31.25) = 31.
-        width += Round(static_cast<double>(line.size()) * m_charSpacing * kLayoutFactor);
+        // Round(31.25) = 31. Reduced characters already have theirs.
+        width += Round(static_cast<double>(fullSize) * m_charSpacing * kLayoutFactor);
         // The first line of a paragraph also carries the paragraph gap. m_lineFlags is indexed
         // like m_lines; AddLine and GetOutBoundsText keep both the same length.
         if (m_lineFlags[i] & frxFirstLine) width += Round(m_paragraphGap * kLayoutFactor);
